Storing a click zone resets the record fields that a zone does not use one by one, in a long list. The list has to be kept in step with the record by hand, and a field missing from it would carry old content into the page. The rule for the `Inverse` flag of a zone without action is also more roundabout than its result. Please simplify how a zone is stored, so that clearing is the starting point and only what a zone uses or keeps is spelled out. The stored records must stay exactly as they are today, and the comments should say what is kept.

`store` writes a zone into a record that may already hold another element. It protects the page from leftovers by naming the unused fields: five `clear()` calls, then zeros for `Vitesse`, `Attente`, `size` and four more integers. That works today, but the protection is only as good as the list. If the record gains a field and nobody extends this function, the old value of that field goes silently into the page. The list also takes up much of the function and hides the assignments that really describe a zone.

The fix is to turn the default around. An `ElementRecord` built with `{}` has zero in every number and an empty string in every text, which are exactly the values that the list writes by hand. So `store` can assign an empty record to `r` first and then fill in what a zone needs. `IntegrFond` and `DisparAuto` still need their own line, because their stored value is "non" and not an empty text.

Two things in the old record must survive the reset. The first is `Colonne`: the present function has no column parameter, and a caller that has set the column on the record must find it unchanged afterwards. The second is `Inverse` when the zone has no action, since the player reverses the next effect after any zone whose flag says so. Both therefore have to be read before the reset. The comment at the top of the file says that every field is written and that nothing left in a reused record stays, which is already untrue for these two, so I correct it as well.

The `Inverse` branch can shrink without changing its result. Without an action, the present code leaves "oui" and "non" alone and turns any other text into "non". Since `isOui` accepts only the exact text "oui", `ouiNon(isOui(...))` gives the same three outcomes: "oui" stays "oui", "non" stays "non", and anything else becomes "non". With an action, the zone's own `inverse` decides, as before. One conditional expression then covers both cases, and the separate test with `isNon` is no longer needed.

The hover fields simplify in the same way. At present three assignments each test `hoverGoTo`, and two of them exist partly to write zero. After the reset the zeros are already there, so a single `if` can set `SurvolAction`, `SurvolPage` and `SurvolColonne` together. The value 1 for `SurvolAction` has one meaning but is written separately in `of` and in `store`. I give it one name, `kHoverGoTo`, so that reading and writing cannot drift apart.

Take a reused record with `Colonne` 4, `Vitesse` 30, a non-empty `Effet`, `Inverse` "oui" and `SurvolPage` 7, and store a zone without action and without hover. The present lines leave `Colonne` at 4 and `Inverse` at "oui", clear `Effet`, and set `Vitesse` and `SurvolPage` to 0. The new lines remember 4 and true, empty the record, put the column back and write "oui" from the remembered flag. `Effet`, `Vitesse` and `SurvolPage` are empty or zero from the reset, so the result is the same.

For a second case, take a blank record and a zone without action whose hover goes to page 3, column 2. `Inverse` is an empty text, so both versions store "non". `SurvolAction`, `SurvolPage` and `SurvolColonne` become 1, 3 and 2 in both. If that record is stored again with the hover switched off, the three fields are 0 either way: today through the three conditional expressions, afterwards because the reset has emptied them and the `if` is skipped.

I also considered filling a separate local record and assigning it to `r` at the end. That would avoid the remembered `Inverse`, but every assignment in the function would have to name the new variable, for no gain in behaviour. Resetting `r` in place leaves the plain assignments as they are. Its one demand is order: the two values must be read first, and the reset must come before any field is written. The strings of the zone are members of `ClickZoneFields` and not of the record, so emptying the record cannot destroy a value that is still to be stored.

No caller has to change, because the signature and the stored values stay the same. A useful test fills a record with distinct non-default values in all fields, stores a zone into it, and compares the whole record with the same zone stored into a blank record that has the same `Colonne` and `Inverse`. Further checks should pin `Inverse` for a zone without action starting from "oui", "non" and an empty text, and for a zone with an action, where the record's old flag must not matter. All of these hold for the present code too, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Builds a click zone's editable fields from a page record and writes them back, naming each zone
- * by its place among the zone rows. `of` reads only what the dialog shows. `store` writes every
- * record field, giving the ones a zone does not use fixed empty or zero values, so nothing left in
- * a reused record stays in the page.
+ * by its place among the zone rows. `of` reads only what the dialog shows. `store` starts from an
+ * empty record and fills in what a zone uses, so nothing else left in a reused record stays in
+ * the page; it keeps the column and, for a zone without action, the `Inverse` flag.
  */
 #include "editor/document/ClickZoneFields.h"
 
@@ -14,6 +14,13 @@
 #include "common/formats/YesNo.h"
 
 namespace ztv::editor {
+
+namespace {
+
+// The `SurvolAction` of a zone whose hover goes to a page and column; 0 means no hover action.
+constexpr std::int32_t kHoverGoTo = 1;
+
+}  // namespace
 
 QString clickZoneName(const LanguageFile& language, int row) {
     // Example: if the zone rows start at 5, row 7 gives number 7 - 5 + 1 = 3.
@@ -35,9 +42,9 @@
     zone.destin2 = r.Destin2;
     zone.inverse = isOui(r.Inverse);
     zone.afterClick = isOui(r.Click);
-    // Only the value 1 means a hover go-to; the page and column are read only then, so any other
-    // value leaves them at their defaults of 1.
-    zone.hoverGoTo = r.SurvolAction == 1;
+    // The page and column are read only with a hover go-to, so any other `SurvolAction` leaves
+    // them at their defaults of 1.
+    zone.hoverGoTo = r.SurvolAction == kHoverGoTo;
     if (zone.hoverGoTo) {
         zone.hoverPage = r.SurvolPage;
         zone.hoverColumn = r.SurvolColonne;
@@ -47,6 +54,11 @@
 
 void ClickZoneFields::store(ElementRecord& r, const LanguageFile& language, int row,
                             const QColor& colour, const QColor& secondColour) const {
+    // Only these two outlive the record's old content; a field not set below is empty or zero.
+    const std::int32_t colonne = r.Colonne;
+    const bool heldInverse = isOui(r.Inverse);
+    r = ElementRecord{};
+    r.Colonne = colonne;
     r.Ligne = row;
     r.Fichier = clickZoneName(language, row);
     r.Gauche = rect.x();
@@ -57,31 +69,21 @@
     r.Destination = destination;
     r.Destin2 = destin2;
     // The player reverses the next effect after any zone whose flag says so, action or not: a
-    // new zone must not take whatever the record buffer held.
-    if (actionKind(acte, language) != ActionKind::None) {
-        r.Inverse = ouiNon(inverse);
-    } else if (!isOui(r.Inverse) && !isNon(r.Inverse)) {
-        r.Inverse = ouiNon(false);
+    // zone without action keeps the record's flag, and anything but "oui" there becomes "non".
+    const bool hasAction = actionKind(acte, language) != ActionKind::None;
+    r.Inverse = ouiNon(hasAction ? inverse : heldInverse);
+    r.Click = ouiNon(afterClick);
+    // A switched-off hover keeps no earlier target: its three fields stay zero.
+    if (hoverGoTo) {
+        r.SurvolAction = kHoverGoTo;
+        r.SurvolPage = hoverPage;
+        r.SurvolColonne = hoverColumn;
     }
-    r.Click = ouiNon(afterClick);
-    r.SurvolAction = hoverGoTo ? 1 : 0;
-    // The hover page and column are zeroed when the hover go-to is off, so a switched-off hover
-    // keeps no earlier target.
-    r.SurvolPage = hoverGoTo ? hoverPage : 0;
-    r.SurvolColonne = hoverGoTo ? hoverColumn : 0;
-    r.Effet.clear();
-    r.Transparent.clear();
-    r.sensdegra.clear();
-    r.style.clear();
-    r.SurvolFichier.clear();
-    r.Vitesse = 0;
-    r.Attente = 0.0;
     r.IntegrFond = r.DisparAuto = ouiNon(false);
     // The two remembered colours are stored as their numeric values, taken as signed 32-bit for
     // the record's fields.
     r.Couleur = std::int32_t(valueOfColour(colour));
     r.Couldegra = std::int32_t(valueOfColour(secondColour));
-    r.size = r.EffetPas = r.EffetDepart = r.EffetFin = r.SurvolRetablir = 0;
 }
 
 }  // namespace ztv::editor
